Resizing a raster always allocates a complete second pixel buffer, even when the picture gets smaller or keeps its size. The plot window resizes its raster to follow the window, so each such call costs an allocation, and two pictures are in memory at once. Let a raster be resized within the memory it already holds whenever the new size fits there. The resulting pixels must stay as they are today: the overlapping top-left part is kept and the rest gets the fill colour. It is acceptable that a raster made smaller holds on to its memory for later growth.

Resize currently builds a local vector called bytes for the new size and paints all of it with fill. It then copies the overlapping rows over that paint and moves the vector into m_bytes. The old buffer is alive until that last assignment, so both pictures exist side by side. This happens whatever the relation between the old and the new size is, including when they are equal.

The cost matters because plot_window.cpp calls Resize with a width, a height and kBackground, probably once for every size event while a user drags the window border. Take a raster of 800 x 600 that becomes 790 x 600. The present code allocates 1,422,000 bytes next to the existing 1,440,000, paints every new pixel, and then overwrites every one of them, because the whole new picture overlaps the old one. Nothing in that job needs new memory.

The vector can already do what I want, since std::vector::resize keeps its storage as long as the requested size fits the capacity. What stands in the way is the layout: a row starts at y * width * 3, so a change of width gives every row except the first a new start. The rows therefore have to move inside m_bytes, and the order of the moves decides whether the picture survives.

When the raster gets wider, each row's new start lies at or after its old start. I move the last kept row first, because the rows that still wait all end at or before the new start of the current one. When it gets narrower, the starts move towards the beginning, so the first row goes first. A single row can overlap its own old place in both cases, and std::memmove allows that, whereas std::copy and std::copy_backward each have overlap rules that depend on the direction. When the width is unchanged no row has to move, and only the area below the kept rows needs paint.

A small example with a wider result is 3 x 2 going to 5 x 4. Today the code allocates 60 bytes, paints all 20 pixels and copies two runs of 9 bytes to offsets 0 and 15. With the new code m_bytes grows from 18 to 60 bytes, row 1 moves from offset 9 to 15, and bytes 24 to 29 are painted. Row 0 stays at offset 0 and bytes 9 to 14 are painted, then bytes 30 to 59 get the fill colour. The final bytes are the same in both versions.

A narrower but taller result is the other interesting case, for instance 4 x 2 going to 1 x 6. The size falls from 24 to 18 bytes, so no allocation is needed although the height grows. Row 0 keeps bytes 0 to 2, row 1 moves from offset 12 to offset 3, and bytes 6 to 17 are painted. Those bytes still hold old pixels until then, so the paint must cover everything after the kept rows and not just the bytes that the vector has added.

Failure behaviour deserves care, because working in place could leave a half-moved picture behind. Today an allocation failure happens before the object is touched. I keep that by growing m_bytes first, before any row moves: if that call throws, the vector and both dimensions are as they were. The later resize to the final size never asks for more than the vector already holds, so it does not allocate. The check for negative sizes stays in front of everything, with the same exception and text. Offset reads m_width, so the two members still change only at the very end.

Empty rasters need a look too. The constructor starts at 0 x 0, so there are no rows to keep and the final paint covers the whole buffer. If both the old and the new width are 0, the data pointer may be null, and std::memmove should not be given a null pointer even for zero bytes. Since equal widths skip the row moves, that call is never reached then. The constructor's comment speaks of an old buffer and a new one, which is no longer accurate, so it has to change together with the description at the top.

Painting is now needed in two places in Resize, for the right-hand part of a widened row and for the area below. Fill has the same three-assignment loop for its first row. I put that loop into one local function that takes a start and an end pointer, and let Fill use it as well, rather than keep several versions. Fill still copies its first row to the other rows as before.

The price is that a raster that shrinks does not return memory, because std::vector::resize leaves the capacity alone. I accept that without a threshold for releasing it, since a window that shrinks often grows again, and assigning a freshly constructed Raster remains a way to start small. When the capacity is too small, the vector still reallocates and both buffers exist briefly. Tests should give every source pixel a distinct colour and compare all pixels after going wider, narrower, taller and shorter, including wider with fewer rows and narrower with more rows. One more test can check that the address from Bytes() stays the same after a shrink.

@@ -1,18 +1,32 @@
 /*
  * Keeps an RGB picture as one byte vector, three bytes per pixel, rows top first, so that
  * Offset(x, y) is (y * width + x) * 3. Pixel reads one pixel and throws outside the raster, while
- * Fill and CopyFrom clip their rectangles and work a row at a time. Resize builds a fresh buffer
- * and carries over the overlapping top-left part, and the constructor is a Resize from an empty 0
- * x 0 raster.
+ * Fill and CopyFrom clip their rectangles and work a row at a time. Resize moves the overlapping
+ * top-left part inside the one buffer, which is reallocated only when it is too small, and the
+ * constructor is a Resize from an empty 0 x 0 raster.
  */
 #include "picture/raster.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
-// Starting at 0 x 0 with no bytes lets Resize keep nothing from the old buffer and fill the whole
-// new one.
+namespace {
+
+// Paints the pixels in [first, last), a whole number of them, in one colour.
+void PaintPixels(std::uint8_t* first, const std::uint8_t* last, Rgb colour)
+{
+    for (; first != last; first += 3) {
+        first[0] = colour.r;
+        first[1] = colour.g;
+        first[2] = colour.b;
+    }
+}
+
+}  // namespace
+
+// Starting at 0 x 0 with no bytes leaves Resize no rows to keep, so it fills the whole raster.
 Raster::Raster(int width, int height, Rgb fill) : m_width(0), m_height(0)
 {
     Resize(width, height, fill);
@@ -40,11 +54,7 @@
     // One row is filled pixel by pixel, the others are copies of it.
     const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(Offset(left, top));
     const auto rowBytes = static_cast<std::ptrdiff_t>(right - left) * 3;
-    for (std::ptrdiff_t i = 0; i < rowBytes; i += 3) {
-        first[i] = colour.r;
-        first[i + 1] = colour.g;
-        first[i + 2] = colour.b;
-    }
+    PaintPixels(&*first, &*first + rowBytes, colour);
     for (int y = top + 1; y < bottom; ++y)
         std::copy(first, first + rowBytes,
                   m_bytes.begin() + static_cast<std::ptrdiff_t>(Offset(left, y)));
@@ -71,23 +81,33 @@
 {
     if (width < 0 || height < 0)
         throw std::invalid_argument("raster size must not be negative");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height) * 3);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        bytes[i] = fill.r;
-        bytes[i + 1] = fill.g;
-        bytes[i + 2] = fill.b;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t size = rowBytes * static_cast<std::size_t>(height);
+    // Only growing can throw, so it comes before any row moves.
+    if (size > m_bytes.size())
+        m_bytes.resize(size);
+    std::uint8_t* const bytes = m_bytes.data();
+    const int keepH = std::min(height, m_height);
+    // Offset still uses the old width here, which is why m_width and m_height change only after
+    // the rows have moved; their new places follow from the new width.
+    const auto moveRow = [&](int y) {
+        const std::size_t keep = static_cast<std::size_t>(std::min(width, m_width)) * 3;
+        std::uint8_t* const to = bytes + static_cast<std::size_t>(y) * rowBytes;
+        std::memmove(to, bytes + Offset(0, y), keep);
+        PaintPixels(to + keep, to + rowBytes, fill);
+    };
+    // Wider rows move towards the end, so the last goes first; narrower rows the other way round.
+    // That way no row lands on one that has yet to move.
+    if (width > m_width) {
+        for (int y = keepH - 1; y >= 0; --y)
+            moveRow(y);
+    } else if (width < m_width) {
+        for (int y = 0; y < keepH; ++y)
+            moveRow(y);
     }
-    // Offset still uses the old width here, which is why m_width and m_height change only after
-    // the copy; rows in the new buffer are placed by the new width.
-    const int keepW = std::min(width, m_width);
-    const int keepH = std::min(height, m_height);
-    for (int y = 0; y < keepH; ++y) {
-        const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(Offset(0, y));
-        std::copy(from, from + keepW * 3,
-                  bytes.begin() + static_cast<std::ptrdiff_t>(y) * width * 3);
-    }
-    m_bytes = std::move(bytes);
+    PaintPixels(bytes + static_cast<std::size_t>(keepH) * rowBytes, bytes + size, fill);
+    // Shrinking keeps the vector's capacity for the next Resize.
+    m_bytes.resize(size);
     m_width = width;
     m_height = height;
 }
